Several rules about archive members are written out more than once in the reader. The expected size of a local header and the corrected local header offset are each computed separately for MemberEntry and MemberExtent. The Unix host check and mode shift are repeated in the directory and symlink tests, and Locate works out an AES member's compression method for itself although CompressionMethod exists for that. If one copy changes and the other does not, two views of the same member disagree. State each of these rules once, with results exactly as they are today.

A member can be looked at in two ways here: as a full MemberEntry from MemberAt, or as a compact MemberExtent from Extent. Both need the file offset of the local header and the number of bytes Locate should expect in front of the data. Today each builds the offset with its own call to CentralDirectory::LocalOffset, passing the same shift, central offset and file size. The expected size is also written twice, as kLocalHeaderSize plus name and extra lengths plus kExtraRoom. The comment above Extent even says that the two formulas must match, but nothing enforces it.

That agreement matters because the two views are used side by side. The batch extraction code and the prefetcher ask for extents, while Locate works from entries. If someone raised the room in ExpectedLocalSize and missed Extent, a stretch planned from extents would probably be too short for what Locate then reads.

The mode tests have the same weakness on a smaller scale. UnixMode already returns 0 for a host other than kHostUnix and otherwise the upper 16 bits of externalAttributes. IsDirectory calls it only to compare with 0 and then shifts the attributes again, and IsSymlink repeats both the host check and the shift. Since S_ISDIR(0) and S_ISLNK(0) are false, both can simply test the value of UnixMode. With host 3 and attributes 0x41ED0000, the mode is 0x41ED, and IsDirectory is true before and after. With host 0 and the same attributes, the present code stops at UnixMode() != 0, while the new code evaluates S_ISDIR(0), and both give false for a name without a trailing slash or backslash. I extend the comment in UnixMode, because the callers now rely on 0 matching neither test.

For the size and the offset I want two small functions in the anonymous namespace. LocalReadSize takes the combined length of name and extra field, because Extent has only that sum in p.nameAndExtra, while ExpectedLocalSize can add its two lengths first. For a 10-byte name and a 20-byte extra field, both views give 30 + 30 + 64 = 124 bytes today, and both still do when they go through the one function.

LocalHeaderOffset takes the reader and the stored offset. A private member function would be the obvious alternative, but it would need a declaration in the class, and the public accessors offsetShift, centralOffset and fileSize already supply the three values. Building Extent from MemberAt would also remove the duplication, but it would assemble names and comments that a walk over many members does not need, which defeats the purpose of the compact place. An offset that does not land in front of the central directory still becomes the file size, so Locate still refuses such a member.

In Locate, the method is first copied from the header and then replaced when FindAesExtra finds a sound field. CompressionMethod applies the same rule: a method other than kMethodAes comes back unchanged, an AES member gives the method in its field, and without a usable field it stays kMethodAes. Locate can therefore take out.method from it. The choice of out.aes must then test entry.header.method, because out.method no longer says whether the member is AES. For an AES member whose field names method 8, testing out.method would lose the field, and decryption needs it.

out.aes must still be assigned std::nullopt for other members, since a caller may reuse a MemberData from an earlier AES member. The cost is that Locate looks for the AES field twice in an AES member. That is a search through a short extra field, and I accept it in exchange for a single statement of the rule.

Results do not change, so existing tests should hold as they are. A useful test compares Extent(i) with entries()[i] for offset and expected size, on an archive with a prefix and on one with a stored offset that is out of range. Another should run Locate on an AES member with a sound field and on one with a damaged field, expecting the named method with aes set in the first case, and method 99 with aes empty in the second.

@@ -27,16 +27,16 @@
     // A trailing slash or backslash marks a folder on any host system; otherwise only a Unix mode
     // can say so.
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return true;
-    return UnixMode() != 0 && S_ISDIR(header.externalAttributes >> 16);
+    return S_ISDIR(UnixMode());
 }
 
 bool MemberEntry::IsSymlink() const {
-    return header.hostSystem == kHostUnix && S_ISLNK(header.externalAttributes >> 16);
+    return S_ISLNK(UnixMode());
 }
 
 uint16_t MemberEntry::CompressionMethod() const {
     // Any method other than AES is returned unchanged. An AES member without a usable AES extra
-    // field keeps the AES method number.
+    // field keeps the AES method number, which nothing decodes.
     if (header.method != kMethodAes) return header.method;
     const auto aes = FindAesExtra(extra);
     return aes ? aes->method : kMethodAes;
@@ -44,7 +44,7 @@
 
 uint32_t MemberEntry::UnixMode() const {
     // The Unix mode sits in the upper 16 bits of the external attributes and is read only for Unix
-    // hosts; 0 means there is no mode.
+    // hosts; 0 means there is no mode, and neither S_ISDIR nor S_ISLNK accepts it.
     if (header.hostSystem != kHostUnix) return 0;
     return header.externalAttributes >> 16;
 }
@@ -55,22 +55,35 @@
 // central one.
 constexpr size_t kExtraRoom = 64;
 
+// The most bytes Locate reads in one go for a member whose central name and extra field take
+// `nameAndExtra` bytes together.
+constexpr size_t LocalReadSize(size_t nameAndExtra) {
+    return kLocalHeaderSize + nameAndExtra + kExtraRoom;
+}
+
+// The file offset of a local header, from its stored offset. One that does not land in front of
+// the central directory becomes the file size, which Locate refuses.
+uint64_t LocalHeaderOffset(const ArchiveReader& reader, uint64_t stored) {
+    return CentralDirectory::LocalOffset(stored, reader.offsetShift(), reader.centralOffset(),
+                                         reader.fileSize());
+}
+
 }  // namespace
 
 size_t MemberEntry::ExpectedLocalSize() const {
     // For example, a 10-byte name and a 20-byte extra field give kLocalHeaderSize + 94 bytes.
-    return kLocalHeaderSize + name.size() + extra.size() + kExtraRoom;
-}
-
-// Builds from the compact place without assembling a whole entry. Its expected local size uses the
-// same formula as ExpectedLocalSize, so a HeaderWindow stretch built from extents covers what
-// Locate reads for those members.
+    return LocalReadSize(name.size() + extra.size());
+}
+
+// Builds from the compact place without assembling a whole entry. The offset and the expected
+// local size come from the same functions as a MemberEntry's, so a HeaderWindow stretch built from
+// extents covers what Locate reads for those members.
 MemberExtent ArchiveReader::Extent(size_t index) const {
     const CentralDirectory::Place p = directory_.PlaceOf(index);
-    return {CentralDirectory::LocalOffset(p.localOffset, shift_, centralOffset_, fileSize_),
+    return {LocalHeaderOffset(*this, p.localOffset),
             p.packedSize,
             p.unpackedSize,
-            kLocalHeaderSize + p.nameAndExtra + kExtraRoom,
+            LocalReadSize(p.nameAndExtra),
             p.flags,
             p.method,
             directory_.Overlaps(index)};
@@ -234,8 +247,7 @@
     e.packedSize = r.packedSize;
     e.unpackedSize = r.unpackedSize;
     // Kept so the member is reported; Locate refuses it.
-    e.localOffset = CentralDirectory::LocalOffset(r.localOffset, reader.shift_,
-                                                  reader.centralOffset_, reader.fileSize_);
+    e.localOffset = LocalHeaderOffset(reader, r.localOffset);
     e.overlapsAnother = dir.Overlaps(index);
     return e;
 }
@@ -299,11 +311,10 @@
     out.packedSize = packed;
     out.unpackedSize = entry.unpackedSize;
     out.crc = entry.header.crc;
-    out.method = entry.header.method;
-    // An AES member's data is compressed with the method its field names;
-    // without a sound field it keeps method 99, which nothing decodes.
-    out.aes = out.method == kMethodAes ? FindAesExtra(entry.extra) : std::nullopt;
-    if (out.aes) out.method = out.aes->method;
+    // The method is the one the data was compressed with, so only the
+    // header still tells whether the member is an AES one.
+    out.method = entry.CompressionMethod();
+    out.aes = entry.header.method == kMethodAes ? FindAesExtra(entry.extra) : std::nullopt;
     out.flags = entry.header.flags;
     out.dosTime = entry.header.dosTime;
     return true;
